What the results graph knows about a frequency range is spread over three separate switches on the range choice: the column scale, the grid lines with their ticks, and the axis labels. The labels also state each frequency twice, once as a number and once as text. Adjusting a range means finding all three places, and nothing ties them together. Describe each of the three ranges once, in one place, and have the scale, grid, ticks and labels all follow from it. The drawn graph and every returned column must stay exactly as they are, including for an unknown range.

The frequency axis is decided in three places. FrequencyToX switches on range_choice to pick a slope and an offset, FrequencyGrid switches on range_ to pick grid lines and ticks, and FrequencyLabels switches on range_ again to pick the texts under the axis. Each switch has cases 0, 1 and 2 and a default that does nothing, and each holds a third of the facts about the same range.

These facts depend on each other. A grid line at 900 MHz in range 0 only makes sense because 393.99 and 550 put 1000 MHz near column 632, and the label "MHz 1000" is right for the same reason. If someone changes the top of a range in FrequencyToX and misses the other two switches, the code still compiles and the graph shows lines and labels that belong to the old scale.

The labels have a smaller version of the same problem. A call such as label(500, "500") gives the frequency as a number for the column and as text for the display, and the last label of each range repeats it again inside "MHz 1000" or "MHz 2400". A slip in one of the two puts a wrong number under a correctly placed grid line, which is a bad fault in a test report because it looks plausible.

So I want one record per range that holds everything specific to that range: slope, offset, runs of grid lines, tick frequencies, label frequencies and top frequency. FrequencyAxis is that record and kAxes holds the three of them, indexed by the range choice. The three functions keep only the code that is common to all ranges, which is how a line, a tick or a label is drawn and how the logarithm becomes a column.

The ranges have different numbers of entries: range 1 has one run of grid lines while ranges 0 and 2 have two, and range 2 has four plain labels while the others have three. Fixed-size arrays inside the record would need padding and a count. I use std::span over constexpr arrays instead. The platform headers already use std::span, so it asks for no newer language version, and because the arrays are constants at namespace scope, the spans in kAxes always point at live storage.

I considered computing the slope and offset from the end frequencies, which would remove two more numbers per range. The slopes do follow: 600 columns divided by the log10 of 2400/1000 gives about 1578.07. The offsets, however, are rounded. For range 1, an exact fit of 1000 MHz to column 32 needs about 4702.21, while the present value is 4702. A shift of 0.21 is enough to move some frequencies by one column after rounding, so the constants go into the table as they stand.

The label text can be derived safely. setup::FormatWhole writes an unsigned decimal number with no blanks or leading zeros, so 500 becomes "500" and 2400 becomes "2400". The top label is "MHz " followed by that text, still moved left by kUnitShift. The strings handed to TextOut are therefore the same as the literals they replace, and a label can no longer differ from the frequency that places it.

An unknown range needs care, because three default cases handle it today. In FrequencyToX, x stays at 1 and ClampToInt raises it to kPlotLeft, while the grid and the labels draw nothing. AxisOf returns a null pointer for any choice beyond the table, FrequencyToX then returns kPlotLeft directly, and both drawing functions return early. The results match, and the fallback in FrequencyToX now says plainly what it gives instead of relying on the clamp.

Take 500 MHz in range 0. Today the slope 393.99 times a log10 of about 2.699, less 550, is about 513.4, so FrequencyToX returns 513. The grid has a line there, a tick stands there and "500" starts there. With the table, the same 393.99 and 550.0 are read from kAxes[0], the expression has the same form and the same long double type, and the column is again 513. The line comes from the run 100 to 900 in steps of 100, the tick from kLowTicks and the label from kLowLabels.

Take 2400 MHz in range 1 as well. Now 1578.07 times about 3.3802, less 4702, is about 632.2, so the column is 632 and "MHz 2400" starts at 597. In the new code TopMhz is 2400 for that range, the column is 632 again, and subtracting 35 gives 597 with the same text. For range choice 3, both versions give column 32 for any frequency and draw neither frequency grid nor labels.

I keep the drawing order too. Grid lines come before ticks, the runs come in their present order, and the tick lists keep their present sequence, such as 2000, 1000, 100 for range 2. The plain labels come before the top label, which matters because TextOut paints an opaque background and a later label would cover an earlier one if they ever met. The line at 100 MHz is still drawn twice in ranges 0 and 2, since both runs include it, and that repeat sets the same dots again.

Turning the grid steps into data brings one new risk: a run with StepMhz of 0 would make the loop in FrequencyGrid endless. The present calls to the lines lambda carry the same risk, since the step is a plain argument there as well. The five runs in the table use 10 or 100, so I see no need for a guard.

The callers are unaffected. FrequencyToX keeps its signature, and RedrawGraph takes the same inputs, so the station's reports and the bench go on as before. The existing checks already pin useful columns: 30 MHz in range 0 at 32, 100 MHz in range 0 at 238, 2400 MHz in range 2 at 632, and frequencies far above the range at 632.

What a test should pin down is that the picture does not move. For each of the three ranges, a check of the grid colour at a few known columns, for instance 513 for 500 MHz in range 0, would catch a table row with the wrong run or tick. A check that FrequencyToX gives kPlotLeft for range choice 3 would cover the early return. The label texts are harder to check by pixel because they depend on the font, so I would rather compare each label area with the same text drawn at the expected column.

@@ -5,6 +5,7 @@
  * results, then the pre-scan curve if asked for. The results are a time line in single-frequency
  * mode and a frequency curve with an EUT status band otherwise. All pixels go through Canvas, and
  * FrequencyToX, LevelToY and DacToY turn values into columns and rows clamped to the plot area.
+ * What is particular to a frequency range (scale, grid lines, ticks, labels) stands in kAxes.
  */
 #include "ui/results_graph.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "screen/messages.h"
@@ -140,6 +142,49 @@
 // Computed in uint32_t: 2400 MHz is 2.4e9 Hz, which still fits.
 constexpr uint32_t Mhz(uint32_t mhz) { return mhz * 1'000'000U; }
 
+// Vertical grid lines at every step from the first frequency up to and including the last.
+struct GridRun {
+  uint32_t FromMhz;
+  uint32_t ToMhz;
+  uint32_t StepMhz;
+};
+
+// The frequency axis of one graph range. A frequency's column is Slope × log10(MHz) − Offset,
+// which puts the range's end frequencies near the plot edges 32 and 632. For example, range 1 at
+// 1000 MHz gives 1578.07 × 3 − 4702 ≈ 32.
+struct FrequencyAxis {
+  long double Slope;  // columns per decade
+  long double Offset;
+  std::span<const GridRun> Grid;
+  std::span<const uint32_t> TicksMhz;
+  std::span<const uint32_t> LabelsMhz;  // the labels below the top frequency
+  uint32_t TopMhz;                      // labelled last, with the unit before it
+};
+
+constexpr std::array<GridRun, 2> kLowGrid{{{40, 100, 10}, {100, 900, 100}}};
+constexpr std::array<uint32_t, 2> kLowTicks{100, 500};
+constexpr std::array<uint32_t, 3> kLowLabels{30, 100, 500};
+
+constexpr std::array<GridRun, 1> kHighGrid{{{1100, 2300, 100}}};
+constexpr std::array<uint32_t, 3> kHighTicks{2000, 1000, 1500};
+constexpr std::array<uint32_t, 3> kHighLabels{1000, 1500, 2000};
+
+constexpr std::array<GridRun, 2> kFullGrid{{{40, 100, 10}, {100, 2300, 100}}};
+constexpr std::array<uint32_t, 3> kFullTicks{2000, 1000, 100};
+constexpr std::array<uint32_t, 4> kFullLabels{30, 100, 1000, 2000};
+
+// Indexed by the range choice: 30 to 1000 MHz, 1000 to 2400 MHz, 30 to 2400 MHz.
+constexpr std::array<FrequencyAxis, 3> kAxes{{
+    {393.99L, 550.0L, kLowGrid, kLowTicks, kLowLabels, 1000},
+    {1578.07L, 4702.0L, kHighGrid, kHighTicks, kHighLabels, 2400},
+    {315.276L, 433.7L, kFullGrid, kFullTicks, kFullLabels, 2400},
+}};
+
+// The axis of a range choice; nullptr for an unknown range.
+const FrequencyAxis* AxisOf(uint8_t range_choice) {
+  return range_choice < kAxes.size() ? &kAxes[range_choice] : nullptr;
+}
+
 class GraphDrawing {
  public:
   GraphDrawing(const GraphInputs& inputs, QImage& image)
@@ -224,63 +269,30 @@
       }
       return;
     }
-    // Draws a line at every step up to and including to_mhz. A frequency shared by two calls, such
-    // as 100 MHz, is drawn twice.
-    const auto lines = [this](uint32_t from_mhz, uint32_t to_mhz, uint32_t step_mhz) {
-      for (uint32_t mhz = from_mhz; mhz <= to_mhz; mhz += step_mhz) VerticalGrid(X(Mhz(mhz)));
-    };
-    switch (range_) {
-      case 0:
-        lines(40, 100, 10);
-        lines(100, 900, 100);
-        for (const uint32_t mhz : {100U, 500U}) Tick(X(Mhz(mhz)));
-        break;
-      case 1:
-        lines(1100, 2300, 100);
-        for (const uint32_t mhz : {2000U, 1000U, 1500U}) Tick(X(Mhz(mhz)));
-        break;
-      case 2:
-        lines(40, 100, 10);
-        lines(100, 2300, 100);
-        for (const uint32_t mhz : {2000U, 1000U, 100U}) Tick(X(Mhz(mhz)));
-        break;
-      // An unknown range gets no frequency grid, and FrequencyLabels gives it no labels either.
-      default:
-        break;
-    }
+    const FrequencyAxis* axis = AxisOf(range_);
+    // An unknown range gets no frequency grid, and FrequencyLabels gives it no labels either.
+    if (axis == nullptr) return;
+    // A frequency shared by two runs, such as 100 MHz, is drawn twice.
+    for (const GridRun& run : axis->Grid) {
+      for (uint32_t mhz = run.FromMhz; mhz <= run.ToMhz; mhz += run.StepMhz) {
+        VerticalGrid(X(Mhz(mhz)));
+      }
+    }
+    for (const uint32_t mhz : axis->TicksMhz) Tick(X(Mhz(mhz)));
   }
 
   void FrequencyLabels() {
     if (setup::IsSingleMode(in_.Setup.TestMode)) return;
-    const auto label = [this](uint32_t mhz, std::string_view text) {
-      // A label's left edge is at its frequency's column. In range 0, 30 MHz maps to 393.99 ×
-      // 1.4771 − 550 ≈ 32, the plot's left edge.
-      canvas_.TextOut(X(Mhz(mhz)), kAxisLabelY, text);
-    };
+    const FrequencyAxis* axis = AxisOf(range_);
+    if (axis == nullptr) return;
+    // A label's left edge is at its frequency's column. In range 0, 30 MHz maps to 393.99 ×
+    // 1.4771 − 550 ≈ 32, the plot's left edge.
+    for (const uint32_t mhz : axis->LabelsMhz) {
+      canvas_.TextOut(X(Mhz(mhz)), kAxisLabelY, setup::FormatWhole(mhz));
+    }
     constexpr int kUnitShift = 35;  // "MHz " stands before the top frequency
-    switch (range_) {
-      case 0:
-        label(30, "30");
-        label(100, "100");
-        label(500, "500");
-        canvas_.TextOut(X(Mhz(1000)) - kUnitShift, kAxisLabelY, "MHz 1000");
-        break;
-      case 1:
-        label(1000, "1000");
-        label(1500, "1500");
-        label(2000, "2000");
-        canvas_.TextOut(X(Mhz(2400)) - kUnitShift, kAxisLabelY, "MHz 2400");
-        break;
-      case 2:
-        label(30, "30");
-        label(100, "100");
-        label(1000, "1000");
-        label(2000, "2000");
-        canvas_.TextOut(X(Mhz(2400)) - kUnitShift, kAxisLabelY, "MHz 2400");
-        break;
-      default:
-        break;
-    }
+    canvas_.TextOut(X(Mhz(axis->TopMhz)) - kUnitShift, kAxisLabelY,
+                    "MHz " + setup::FormatWhole(axis->TopMhz));
   }
 
   void SetPointLine() {
@@ -418,24 +430,10 @@
   // Under 10 MHz, including 0, counts as 10 MHz, which also keeps the logarithm finite.
   if (mhz < 10.0L) mhz = 10.0L;
   const long double log10_mhz = std::log(mhz) * kLog10Factor;
-  long double x = 1.0L;
-  // Each range puts its end frequencies near the plot edges 32 and 632. Range 0 covers 30 to 1000
-  // MHz, range 1 covers 1000 to 2400 MHz, and range 2 covers 30 to 2400 MHz. For example, range 1
-  // at 1000 MHz gives 1578.07 × 3 − 4702 ≈ 32.
-  switch (range_choice) {
-    case 0:
-      x = 393.99L * log10_mhz - 550.0L;
-      break;
-    case 1:
-      x = 1578.07L * log10_mhz - 4702.0L;
-      break;
-    case 2:
-      x = 315.276L * log10_mhz - 433.7L;
-      break;
-    // Any other range leaves x at 1, which clamps to kPlotLeft.
-    default:
-      break;
-  }
+  const FrequencyAxis* axis = AxisOf(range_choice);
+  // An unknown range has no scale: its frequencies all stand at the left edge.
+  if (axis == nullptr) return kPlotLeft;
+  const long double x = axis->Slope * log10_mhz - axis->Offset;
   return ClampToInt(std::nearbyint(x), kPlotLeft, kPlotRight);
 }
 
